When `wide::copy` or `wide::append` has to shorten text, it cuts at a fixed unit count, even if that falls between the two halves of a surrogate pair. The stored text then ends in a lone high surrogate, which is not valid UTF-16 and may be shown as a replacement character or rejected by a later conversion. If the source text does not fit, the cut should leave out a character that would only be half stored. The returned length should count the units actually stored, so it is one lower in that case. Text already in the destination of an append stays as it is.

`copy` asks `bounded_length` for the number of units in the source, limited to `size - 1`, and then stores exactly that many units and a terminator. `bounded_length` counts char16_t units and knows nothing about characters. That is correct for a length function, but it makes the limit an arbitrary cut position when the source is too long. A character beyond the first 65,536 takes two units, and the cut can fall between them.

A concrete input shows it. Take a `size` of 4 and a source made of "ab" followed by U+1F600, which is the pair 0xD83D, 0xDE00. The limit is 3, so `bounded_length` returns 3, and `copy` stores 'a', 'b', 0xD83D and the terminator and returns 3. The destination now ends in a high surrogate with no partner. `append` passes the remaining room to `copy`, so it inherits the problem: with a `size` of 6, "abc" in `dest` and a source of 'd' plus the same pair, it returns 5 and the text ends in 0xD83D.

The defect belongs in the step that decides how many units to store. I want that step to look at the two units on either side of the cut. If the last unit to be kept is a high surrogate and the next source unit is a low surrogate, the count goes down by one. The header already declares `is_high_surrogate` and `is_low_surrogate`, so I need no ranges of my own. In the first example `copy` then stores "ab" and returns 2, and in the second `append` leaves "abcd" and returns 4.

The obvious alternative is to teach `bounded_length` to step back from a split pair. I reject that, because its result is used as a plain length elsewhere in the program: the dispatch code builds a view from `bounded_length(string, SysStringLen(string))`, and the log file code limits it to `kLineRoom + 1`. Those callers want the number of units before the terminator or the limit, and nothing else. So the pair check goes into a small internal function on top of `bounded_length`, and a comment at `bounded_length` says that it counts plain units.

Looking at the unit after the cut needs some care, since `copy` does not read that position today. If `bounded_length` returns a count, none of the units before that position is zero, so in a terminated source the position itself holds either more text or the terminator. I still test the high surrogate first and let the `&&` short-circuit. The extra unit is therefore read only when the last kept unit really is a high half.

The count can also be 0, either because the source is empty or because `size` is 1. There is no unit before the cut in that case, so the check must require a position greater than 0 before it reads `text[at - 1]`. A `size` of 0 still returns at the top of `copy`, before any subtraction from `size`.

I only want to remove halves that the cut itself creates. If the source contains a lone high surrogate right before its terminator, the unit after it is 0, which is not a low surrogate, so the text is copied as it is. The same holds for a high surrogate followed by an ordinary letter. Repairing malformed input is a separate matter, and doing it silently inside a copy function would surprise callers. Text that fits completely is unaffected as well, because the unit at the cut is then the terminator.

For `append` there is a further choice. The destination could already end in a high surrogate while the source starts with the matching low one, and there could be no room left. Dropping that earlier unit would make the returned length smaller than the length before the call. The crash dump code tests `length_ - before` against the length of the part to decide whether it fits, and with unsigned arithmetic a shrinking length would probably wrap and pass that test. So `append` cuts only the source and never touches what is present, and its result is never below `present`.

Callers can notice two things. The returned length may be one lower than `size - 1` although the source was cut, so `size - 1` is not a reliable sign of truncation; comparing with the length of the source is. The free unit also means that a later short append can still add a character after the omitted one, where today the buffer would be full. I accept that, since a caller that appends several parts has to check each of them for truncation anyway, and the alternative is invalid text.

The smallest case deserves attention too. With a `size` of 2 and a source that is just one pair, `copy` stores the high half today and returns 1. With the check it stores only the terminator and returns 0. That fits the declared contract, which promises at most `size - 1` units, but code that copies long text in chunks must not treat 0 as the end of the source.

Tests should pin down the cut inside a pair for both functions, checking the stored units as well as the returned length. They should also cover the neighbouring sizes: with "ab" plus a pair, a `size` of 3 gives "ab", and a `size` of 5 gives the whole text and returns 4. A source ending in a lone high surrogate should come through unchanged when it fits, and "hello" with a `size` of 4 must still give "hel" and 3.

@@ -2,6 +2,9 @@
  * Provides the runtime's helpers for null-terminated UTF-16 text: lengths, ordering by unit value
  * with optional ASCII case folding, search, bounded copy and append, and parsing of decimal
  * integers. Each function walks the units directly; only the text search uses std::u16string_view.
+ *
+ * Copy and append shorten a source that does not fit. They cut it in front of a surrogate pair and
+ * not between the halves, so the cut itself leaves no lone surrogate behind.
  */
 #include "tarnwillow/platform/wideText.h"
 
@@ -17,10 +20,25 @@
 // Yields -1, 0 or 1.
 int order(char16_t a, char16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Tells whether position `at` lies between the two halves of a surrogate pair. The unit at `at` is
+// read only if a high surrogate stands in front of it.
+bool is_inside_pair(char16_t const* text, std::size_t at) {
+    return at > 0 && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// Yields how many units of `source` to store where at most `limit` fit. This is one less than the
+// bounded length if the limit would split a pair. A lone surrogate in the source itself is kept.
+std::size_t cut_length(char16_t const* source, std::size_t limit) {
+    const std::size_t count = bounded_length(source, limit);
+    return is_inside_pair(source, count) ? count - 1 : count;
+}
+
 }  // namespace
 
 std::size_t length(char16_t const* text) { return std::char_traits<char16_t>::length(text); }
 
+// Counts plain units, so the limit may fall inside a surrogate pair. Where text is to be shortened,
+// cut_length is the one to use.
 std::size_t bounded_length(char16_t const* text, std::size_t limit) {
     std::size_t count = 0;
     while (count < limit && text[count] != 0)
@@ -67,8 +85,10 @@
 
 std::size_t copy(char16_t* dest, std::size_t size, char16_t const* source) {
     if (size == 0) return 0;
-    // With size 4 and the source "hello", "hel" and a terminator are stored and 3 is returned.
-    const std::size_t count = bounded_length(source, size - 1);
+    // With size 4 and the source "hello", "hel" and a terminator are stored and 3 is returned. With
+    // "ab" and a surrogate pair as the source, only "ab" and a terminator are stored, and 2 is
+    // returned.
+    const std::size_t count = cut_length(source, size - 1);
     std::memcpy(dest, source, count * sizeof(char16_t));
     dest[count] = 0;
     return count;
@@ -78,6 +98,8 @@
     const std::size_t present = bounded_length(dest, size);
     // With no terminator within `size`, the text is left as it is, and `size` is returned.
     if (present == size) return present;
+    // Only the source is cut. The units already in `dest` stay, even a high surrogate at their end,
+    // so the result is never less than `present`.
     return present + copy(dest + present, size - present, source);
 }
 
